The tests for writing the records file barely cover the columns that follow the outcome. The only line that has them carries a two-letter stub for its order, and no line has both a whole order and a list of matches. A game recorded now also has its attempt, hints, hidden order and played matches, so a fault with such lines in stamping, appending or repair could go unnoticed. Please cover a complete practice game in these three operations, including a torn match list, matches that disagree with the count, an impossible count, and a file begun by 1.1.0.

The records file holds one line per game, and `GameRecord` describes eight columns: time, matches, program, outcome, attempt, hints, order and played. The present cases mostly use lines that stop at the outcome, such as `Finished1`. In the repair data, the nearest thing to a full line is `Finished1` followed by `\t1\t0\tAB`, whose order is two letters long and which has no played matches. The lines the program writes for a real game are longer than that, and they are what users have on disk.

The gap matters because stamping, appending and repair each depend on recognising an existing line as a record. Stamping has to find the time of the last record, appending has to start a new line after whatever the file ends with, and repair has to decide which lines stay. A fault that only shows with a long tail after the outcome would pass today's data.

I want one realistic game shared by all the cases, rather than a different invented tail in each. I choose the order `CAHBGDFE`, which `GameRecord` gives as its example. Merging players A to H pairwise against that order takes four matches for the pairs, then three and two for the two groups of four, and six for the last merge. That makes 15, and the 15 matches I list are exactly those comparisons. With 15 matches played and a program count of 15, `verdictFor` gives `Minimum`, so the outcome agrees with the counts too.

I make the game a second attempt with one hint shown. Those values differ from the defaults in `GameRecord`, 1 and 0, so a column that is lost on the way can be noticed. They also make the game practice, which the figures count separately from fair games, so the reader's totals give a second check.

I could build the game through `PlayedGame` and its `strength` array, but the numbering expected there is only described as the larger winning. Starting from text and going through `GameRecord::parse` avoids guessing at that range, and it states in the test the bytes that ought to reach the disk. I keep the columns after the time in a constant of their own, because `append` replaces the time while everything after it should survive.

The stamping test now writes a single last record, timed `2999-12-31T23:59:59.999999Z` and ending after `given-up`, and expects the next time to be `3000-01-01T00:00:00.000000Z`. I turn it into a data-driven test whose rows supply the columns after that time. The row with the counts alone gives the same file and the same expectation as before. The row with every column puts the order and 15 matches between the time and the newline, and still expects the first microsecond of the year 3000.

For appending after any ending, a full line can end in the same ways as a short one: with its newline, without it, or torn. The torn case is the interesting one. Today's torn row stops inside the time, at `2026-05-03T09:1`, so it counts as one damaged line. If I drop the last four characters of the full line instead, it ends in `BG G`, half-way through a match, while its counts are whole. The figures judge a line by what comes before the order, so this line is still a record: the row expects 2 records after the append and 0 damaged.

Appending a complete game deserves a test of its own, because the existing append test always writes `givenUp(3)`, a record with no game. I start from a file with the 1.1.0 header and `Finished1`, since that is what somebody upgrading has. The test pins down that the earlier bytes stay as they are, that the new line is the fresh stamp followed by exactly the shared columns, and that parsing the line gives back a record equal to the one appended.

The figures then follow from the two lines. Both games are finished, so `finished` is 2, and only the new one is practice, so `practice` is 1. `totalMatches` covers fair games, so it has to be 15 and not 30, because both games took 15 matches. That last value is a useful check: if the attempt and hint columns were ignored, the sum would double even though `finished` stayed right.

For repair, I add three rows. A complete line next to a garbage line has to stay, byte for byte, while `x\n` goes to the damaged lines. A line whose match list is one short, 14 matches against a count of 15, has to stay too: `GameRecord` says that an order and matches which disagree with the counts are no game but are kept unread, so moving such a line out would lose a valid result. In the third row the program count becomes 99, above `MostProgramCount`, which is 17, and the entire line has to be set aside with its order and matches attached.

That last row complements the short line with the count of 99, which covers the same judgement without a tail. Here the tail itself is well formed, so the row shows that a good order does not rescue bad counts, and that the set-aside copy is not cut at the order. The repair test already compares the contents of both files in full, so these rows need no new checking code.

I leave out lines torn inside the attempt or hints columns. The description of the format does not settle whether such a line is a record, and I would be fixing an accident of the parser as a requirement. I also do not assert directly that the parsed record has a game, since that judgement belongs to the parser. Comparing the whole record before and after is what matters for the file, and it covers the game along with the other fields.

@@ -18,6 +18,13 @@
 #include <memory>
 #include <string>
 
+// A game in every column written now, without its time: practice, as the second
+// attempt on its order with one hint shown, its 15 matches those of a merge sort.
+static const QByteArray PracticeColumns
+    = "\t15\t15\tminimum\t2\t1\tCAHBGDFE"
+      "\tAB CD FE HG CA AD BD HF GF CH AH HB BG GD DF";
+static const QByteArray Practice1 = "2026-05-03T11:00:00Z" + PracticeColumns;
+
 class TestRecordFile : public QObject
 {
     Q_OBJECT
@@ -25,9 +32,11 @@
 private slots:
     void init();
     void readBack();
+    void stampedAfterTheLastRecord_data();
     void stampedAfterTheLastRecord();
     void appendAfterAnyEnding_data();
     void appendAfterAnyEnding();
+    void appendEveryColumn();
     void setAside_data();
     void setAside();
     void setAsideKeepsALink();
@@ -77,12 +86,21 @@
     QCOMPARE(reader.damaged(), 0);
 }
 
+void TestRecordFile::stampedAfterTheLastRecord_data()
+{
+    QTest::addColumn<QByteArray>("columns"); // of the last record, after its time
+    QTest::newRow("the counts alone") << QByteArray("\t3\t14\tgiven-up");
+    QTest::newRow("every column") << PracticeColumns;
+}
+
 void TestRecordFile::stampedAfterTheLastRecord()
 {
     // A clock set back: the next record is still later than the last one.
-    const RecordFile file(m_folder);
-    QVERIFY(QDir().mkpath(m_folder));
-    writeFile(file.path(), RecordHeader + '\n' + "2999-12-31T23:59:59.999999Z\t3\t14\tgiven-up\n");
+    QFETCH(QByteArray, columns);
+    const RecordFile file(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    writeFile(file.path(),
+        RecordHeader + '\n' + "2999-12-31T23:59:59.999999Z" + columns + '\n');
     GameRecord record = givenUp(4);
     QCOMPARE(file.append(record), QString());
     QCOMPARE(record.time, std::string("3000-01-01T00:00:00.000000Z"));
@@ -102,6 +120,10 @@
     QTest::newRow("a torn line") << h + Finished1 + "\n2026-05-03T09:1" << 2 << 1;
     QTest::newRow("a record without its newline") << h + Finished1 << 2 << 0;
     QTest::newRow("CRLF") << RecordHeader + "\r\n" + Finished1 + "\r\n" << 2 << 0;
+    QTest::newRow("every column") << h + Practice1 + '\n' << 2 << 0;
+    QTest::newRow("every column without its newline") << h + Practice1 << 2 << 0;
+    // Torn half-way through a match: its counts are whole, so it is a record.
+    QTest::newRow("torn in its matches") << h + Practice1.chopped(4) << 2 << 0;
 }
 
 void TestRecordFile::appendAfterAnyEnding()
@@ -123,6 +145,32 @@
     QCOMPARE(reader.update(), QString());
     QCOMPARE(reader.figures().finished + reader.figures().givenUp, records);
     QCOMPARE(reader.damaged(), damaged);
+}
+
+void TestRecordFile::appendEveryColumn()
+{
+    // A practice game goes into a file of 1.1.0 with its attempt, hints, order
+    // and matches, and reads back as it was appended.
+    const RecordFile file(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    const QByteArray before = OldRecordHeader + '\n' + Finished1 + '\n';
+    writeFile(file.path(), before);
+    auto practice = GameRecord::parse(Practice1.toStdString());
+    QVERIFY(practice);
+    QCOMPARE(practice->attempt, 2);
+    QCOMPARE(practice->hints, 1);
+    QCOMPARE(file.append(*practice), QString());
+
+    const QByteArray line = QByteArray(practice->time.c_str()) + PracticeColumns;
+    QCOMPARE(contents(file.path()), before + line + '\n');
+    QVERIFY(GameRecord::parse(line.toStdString()) == practice);
+    // Both games took 15 matches; only the fair one's are summed.
+    RecordReader reader(file.path());
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, 2);
+    QCOMPARE(reader.figures().practice, 1);
+    QCOMPARE(reader.figures().totalMatches, 15LL);
+    QCOMPARE(reader.damaged(), 0);
 }
 
 void TestRecordFile::setAside_data()
@@ -149,6 +197,16 @@
         << "\xEF\xBB\xBF" + RecordHeader + "\r\n" + Finished1 + "\t1\t0\tAB\r\nx\n" + g
         << "\xEF\xBB\xBF" + RecordHeader + "\r\n" + Finished1 + "\t1\t0\tAB\r\n" + g
         << QByteArray("x\n");
+    const QByteArray p = Practice1 + '\n';
+    QTest::newRow("every column") << h + p + "x\n" + g << h + p + g << QByteArray("x\n");
+    // One match short of its count: no game, but still a record.
+    const QByteArray noGame = Practice1.chopped(3) + '\n';
+    QTest::newRow("matches that are no game")
+        << h + noGame + "x\n" + g << h + noGame + g << QByteArray("x\n");
+    // A sound order and matches do not make up for the counts.
+    const QByteArray impossible = QByteArray(p).replace("\t15\t15\t", "\t15\t99\t");
+    QTest::newRow("an impossible count in every column")
+        << h + impossible + p << h + p << impossible;
     const QByteArray longLine(3 << 20, 'x');
     QTest::newRow("a long line") << h + longLine + '\n' + f << h + f << longLine + '\n';
 }
